The status connection is dropped and re-opened after a fixed five seconds of silence, which is too short for sites with poor Wi-Fi. Let users lengthen that interval, and the matching retry pace, through the environment variable LINK_STATUS_TIMEOUT_MS. Unset, non-numeric or impractically short values keep five seconds.

The silence watchdog runs on watchdogIntervalMs, a compile-time 5000. The constructor starts the timer with it and readPacket restarts it with the same value after each read, so a gap of five seconds without a read makes the timer fire watchdogExpired. The logger sends a status packet about every second, so that is generous on a good link. On a weak one, a stall of six or seven seconds is probably survivable for TCP, yet the watchdog gives up on the connection first. Nobody can change that without rebuilding.

I read the interval from the environment because the debug output of this channel is already switched that way, through QT_LOGGING_RULES. A constructor parameter or setter would need a change to the class declaration and something in the application to supply the value. Reading it once in the constructor is enough: QTimer keeps the interval given to start(int), so readPacket can call start() without an argument, which restarts the countdown at that same interval. The two places then cannot drift apart.

The value needs a lower bound. With a packet every second, an interval of 500 would cut healthy connections between packets, so anything under 2000 falls back to 5000, as do zero, negative numbers and text that does not parse. I prefer the default to clamping, because such a value is most likely a mistake. There is no upper bound besides the range of int. The price of a long interval is that a lost logger is noticed later and retried less often, since one timer serves both purposes.

With LINK_STATUS_TIMEOUT_MS=15000, the present code ignores the variable and expires after 5000 ms, so a seven-second stall ends the connection; afterwards the timer runs for 15000 ms and the stall passes. With 500 or no variable, the result is 5000 both before and after. A test should pin down the unset case, a valid longer value, the boundary at 1999 and 2000, and that a packet restarts the countdown at the configured interval rather than at the default.

@@ -7,8 +7,20 @@
 
 namespace {
 // Silence on the status port for this long counts as a lost logger; while
-// the logger is away, a new attempt is made at the same pace.
-constexpr int watchdogIntervalMs = 5000;
+// the logger is away, a new attempt is made at the same pace. This is the
+// default; LINK_STATUS_TIMEOUT_MS in the environment sets another interval.
+constexpr int defaultWatchdogIntervalMs = 5000;
+// The logger sends a packet every second: with less than this, one late
+// packet would end a good connection. Shorter requests get the default.
+constexpr int minWatchdogIntervalMs = 2000;
+
+int watchdogIntervalFromEnvironment()
+{
+    bool ok = false;
+    const int requested = qEnvironmentVariableIntValue("LINK_STATUS_TIMEOUT_MS", &ok);
+    return ok && requested >= minWatchdogIntervalMs ? requested : defaultWatchdogIntervalMs;
+}
+
 // One read per notification; a status packet is 18 bytes.
 constexpr int readBufferBytes = 512;
 // What the socket may hold unread. A logger sends one 18-byte packet at a
@@ -28,7 +40,7 @@
     setReadBufferSize(unreadLimitBytes);
     reconnect();
     connect(&watchdog, &QTimer::timeout, this, &StatusSocket::watchdogExpired);
-    watchdog.start(watchdogIntervalMs);
+    watchdog.start(watchdogIntervalFromEnvironment());
 }
 
 StatusSocket::~StatusSocket()
@@ -62,7 +74,8 @@
     // Merged or split packets are dropped, but still count as signs of life.
     if (count == StatusPkt::wireSize)
         emit statusUpdate(StatusPkt::fromWire(buffer));
-    watchdog.start(watchdogIntervalMs);
+    // Starts the countdown afresh, at the interval chosen in the constructor.
+    watchdog.start();
 }
 
 void StatusSocket::logState(QAbstractSocket::SocketState state)
